When one of these tape test helpers fails, the test sees only a bare false, -1, an empty path or "<missing>", and the cause is lost, including what ffmpeg wrote when it could not encode a tape. Please have the helpers say on standard error what failed and why, so that a broken setup can be told from a real regression. Reading a file that does not exist should stay silent. Also, a write that fails only when buffered data reaches the disk should count as failed, and a read that breaks off should give "<missing>", not partial bytes.

These helpers fold every failure into one value. `runProgram` returns -1 when the program could not start, when it was still running after 60 s and when it crashed. `writeFile` returns an empty path for an open failure and a short write alike, `makeTapeFile` returns false for an ffmpeg failure, a failed copy or failed permissions, and `makeFifo` returns only whether `mkfifo` gave 0. The tests wrap many of these calls in `ASSERT_TRUE`, so a failing setup probably shows as an expression that was false, with no cause.

The causes are available at the point of failure. `QProcess` and `QFile` both carry an `errorString()`, and the POSIX calls set `errno`. ffmpeg is even run with `-v error`, so it writes just its errors to standard error, but `makeTapeFile` looks only at the exit status and that text disappears with the `QProcess`. The work is therefore mostly to pass on what is already known.

I want the messages on standard error, through one small function, `complain`. `qWarning` is the obvious alternative in Qt code, but a message handler that a test installs would receive it, and fatal warnings would turn a helper's message into an abort. Writing with `std::fprintf` avoids both. Raising a test failure inside the helper is worse still, because some callers may accept a false or a -1, and that decision belongs to them.

The header cannot change, so `runProgram` keeps its signature and its single `output` parameter. `makeTapeFile` needs the program's standard error too, so I move the body into a file-local `runCollecting` with an additional `errors` pointer, and `runProgram` calls it with `nullptr` there. When `waitForFinished` returns false, the message includes `errorString()`, which distinguishes a program that did not start from one that timed out. A crash gets a message of its own. The return values stay as they are.

I deliberately do not report an ordinary nonzero exit in `runProgram`. A caller may run ffmpeg precisely to find out whether a file decodes, and then a nonzero code is an answer and not a broken helper. `makeTapeFile` is different, because there any status other than 0 means that the tape does not exist. That is where the status, the kind's key and ffmpeg's own text belong.

As an example, suppose ffmpeg lacks the requested encoder and exits with 1. Under the present lines `runProgram` returns 1, the comparison with 0 fails, and `makeTapeFile` returns false in silence. Under the new lines it still returns false, but first it prints the key, status 1 and the standard error text in quotes. If ffmpeg is not installed at all, the status is -1 and there are two messages: the first gives the reason from `QProcess`, and the second names the tape and has empty quotes, since there is no text to show.

`writeFile` has a gap beyond the missing message. `QFile` is buffered, so `write` can accept all the bytes before any of them reach the disk. With the five bytes of "audio" and a full disk, `write` can return 5, which equals `contents.size()`, and the function returns the path as if all were well. The data then fails to be written when the file closes, where nobody checks. Adding `flush()` to the same condition makes this case return an empty path along with the reason. The file is closed right afterwards anyway, so a successful write behaves as before.

`readFile` has the matching gap. It checks only that the file opens, and then returns whatever `readAll()` gives. If a read error comes midway, the caller gets a truncated array that looks like real contents, and a comparison reports a difference in the data. Checking `file.error()` after the read lets me return the same "<missing>" marker instead. That fits the marker's purpose, which is to keep an unreadable file apart from one with contents.

A file that does not exist is a legitimate thing to ask `readFile` about, since a test may want to confirm that something is gone. A message there would be noise in passing runs. I therefore report an open failure only when `file.exists()` is true, for instance when permissions deny the read. The absent file still gives "<missing>" and prints nothing.

For the last steps of `makeTapeFile` I use `QFile` objects in place of the static `copy` and `setPermissions`, because the static forms give back only a bool while an object keeps the error. The old file is still removed first, and permissions are still set only after a successful copy. I do not check the result of `QFile::remove`, since it also returns false when there was nothing to remove. If an old entry really cannot be removed, the copy fails and reports it. For `makeFifo`, I keep the encoded name in a local variable, so that no temporary is destroyed between `mkfifo` and the reading of `errno`. Calling it twice on one path still gives false the second time, now with the system's text for an existing file.

`finishesWithoutTheFifo` has the most awkward failure. If `open` on the FIFO fails, the present loop ignores the -1 and tries again every second, so work that waits for a writer may keep the test hanging with no hint. With `seconds` set to 2 and a path that does not exist, the new lines first say that the work is still running after 2 s, then say once why no writer could be opened. I keep retrying, because the function promises that the work has ended on return and the thread has to be joined. A flag limits the second message to one, so a long wait does not flood the log.

A test could pin down the results that callers can observe. `readFile` on an absent path gives "<missing>", `writeFile` below a regular file used as a directory gives an empty path, a second `makeFifo` on one path gives false, and `runProgram` with an unknown program gives -1. Capturing standard error around these calls would show silence for the first and a message for the others. The flush failure needs a full device, so it is harder to provoke portably.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -20,17 +23,41 @@
 
 namespace spindrel::test {
 
-int runProgram(const QString& program, const QStringList& arguments, QByteArray* output)
+namespace {
+
+// Says on stderr why a helper failed. It bypasses qWarning, so no message handler sees it.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Does the work of runProgram, and also hands over what the program wrote to standard error.
+int runCollecting(const QString& program, const QStringList& arguments, QByteArray* output,
+                  QByteArray* errors)
 {
     QProcess process;
     process.start(program, arguments);
     // Waits at most 60 s; on timeout the result is -1 and no output is collected.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        complain(QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()));
         return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
+    if (errors)
+        *errors = process.readAllStandardError();
     // A crash also gives -1, so only a normal exit returns the program's own code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    complain(QStringLiteral("%1 crashed").arg(program));
+    return -1;
+}
+
+} // namespace
+
+int runProgram(const QString& program, const QStringList& arguments, QByteArray* output)
+{
+    return runCollecting(program, arguments, output, nullptr);
 }
 
 QString writeFile(const QString& path, const QByteArray& contents)
@@ -39,17 +66,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // An open failure or a short write returns an empty path, which callers treat as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // The write may only fill QFile's buffer, so the flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // Returns the "<missing>" marker instead of empty bytes, so a file that can't be opened
-    // differs from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Returns the "<missing>" marker instead of empty or partial bytes, so a file that can't be
+    // read differs from an empty one. A file that isn't there may be what the test expects, so
+    // that case prints nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray("<missing>");
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return contents;
 }
 
 bool makeTapeFile(const QString& path, const TapeFileKind& kind)
@@ -85,21 +126,40 @@
                 .arg(kind.moovFirst ? QStringLiteral("-movflags +faststart ") : QString())
                 .split(u' ')
             << file;
-        if (runProgram(QStringLiteral("ffmpeg"), args) != 0)
+        QByteArray errors;
+        const int status = runCollecting(QStringLiteral("ffmpeg"), args, nullptr, &errors);
+        if (status != 0) {
+            complain(QStringLiteral("ffmpeg made no %1 tape, status %2, standard error \"%3\"")
+                         .arg(key, QString::number(status), QString::fromLocal8Bit(errors).trimmed()));
             return false;
+        }
         found = made.emplace(key, file).first;
     }
     // QFile::copy does not overwrite an existing file, so any old file at the path is removed
     // first.
     QFile::remove(path);
-    return QFile::copy(found->second, path) &&
-           QFile::setPermissions(path,
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile source(found->second);
+    if (!source.copy(path)) {
+        complain(QStringLiteral("cannot copy a tape to %1: %2").arg(path, source.errorString()));
+        return false;
+    }
+    QFile tape(path);
+    if (!tape.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        complain(QStringLiteral("cannot set permissions of %1: %2").arg(path, tape.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool makeFifo(const QString& path)
 {
-    return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0644) == 0)
+        return true;
+    const int error = errno;
+    complain(QStringLiteral("cannot make the FIFO %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // Runs the work on its own thread and reports whether it finished within the given seconds. If it
@@ -111,13 +171,25 @@
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     bool finished = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    if (!finished)
+        complain(QStringLiteral("work still running after %1 s, taken to be stuck on %2")
+                     .arg(QString::number(seconds), fifo));
+    const QByteArray name = QFile::encodeName(fifo);
+    bool openFailureTold = false;
     // A reader blocked in open() goes on once a writer comes; one blocked in read() sees the end
     // of the data when that writer leaves. Repeated in case the work opens the FIFO again.
     while (!finished) {
         // Opening read-write and non-blocking stands in for a writer without blocking this thread.
-        const int writer = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
+        const int writer = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        if (writer >= 0) {
             close(writer);
+        } else if (!openFailureTold) {
+            // Told once only, as the loop comes back here every second.
+            openFailureTold = true;
+            complain(QStringLiteral("cannot open a writer on %1, so the work may never end: %2")
+                         .arg(fifo, QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
             break;
     }
